Asking platform_window_fullscreen_mode for 32-bit colour fails on a display whose modes of that size are reported as 24-bit, and asking for 24 fails where they are reported as 32-bit, although both normally mean eight bits per channel. Either depth should be accepted for the other when no mode of the requested depth works. Modes of exactly the requested depth must still come first, and other depths must keep matching exactly.

platform_window_fullscreen_mode walks the modes of the window's display and skips any whose SDL_BITSPERPIXEL(mode.format) differs from a nonzero bits. That macro gives the number of significant bits in the pixel format, not the storage size of a pixel. For SDL_PIXELFORMAT_RGB888, a common format for desktop modes, it gives 24, although each pixel occupies four bytes. Someone who asks for 32-bit colour usually means exactly that layout, yet the comparison rejects it.

Take a display whose 1024x768 modes all use SDL_PIXELFORMAT_RGB888. With bits at 32, the present loop compares 24 with 32 for each of them, continues every time and returns false. With the new behaviour, the search for 32 finds nothing, a second search for 24 takes the first of those modes that can be applied, and the function returns true. The mirror case is a display that reports only SDL_PIXELFORMAT_ARGB8888, for which the macro gives 32. A request for 24 fails there today and will succeed.

The obvious short fix is to loosen the condition inside the loop so that 24 and 32 compare equal. I don't want that, because a display can list both kinds of mode at the same size. Today a request for 24 passes over a 32-bit mode that comes earlier in the list, and a loosened condition would take that mode instead. Searching for the exact depth first and for the other depth only afterwards keeps the present choice wherever the present code succeeds. Comparing SDL_BYTESPERPIXEL instead would have the same ordering problem, and it would also merge 15-bit and 16-bit formats, which nobody needs here.

Since the same search now runs up to twice, I move the loop into a helper in the anonymous namespace, enter_display_mode, which takes the display index and one exact depth. The public function keeps its signature, its null check and its fallback to display 0, and it decides which depths to try. With bits at 0 the helper ignores depth, and there is no second search, because it would only repeat the first. A request for 16 also gets a single exact search. A mode that SDL refuses to apply is still skipped, so the second search also runs when modes of the exact depth exist but none can be applied. The comment above the public function has to describe this, since it currently promises exactly the given depth.

A caller will notice one difference: some requests for 24 or 32 that return false today will return true and switch the mode. The header describes platform_window_fullscreen_desktop as the stand-in where modes cannot be set, so callers probably use it less often after this. A test should pin down both substitutions, the preference for an exact match when both depths are listed, and the refusal of a 16-bit request on a display with only 24-bit modes. The mode list comes from the display, so such a test probably needs a controlled video driver.

@@ -57,6 +57,23 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Puts the window into the first mode of the display with exactly this width and height and, when
+// bits is nonzero, a pixel format of exactly that many bits. A mode that cannot be applied is
+// skipped and the next one is tried; false when none works.
+bool enter_display_mode(SDL_Window* window, int display, int width, int height, int bits) {
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != width || mode.h != height) continue;
+    if (bits != 0 && static_cast<int>(SDL_BITSPERPIXEL(mode.format)) != bits) continue;
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) continue;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) continue;
+    return true;
+  }
+  return false;
 }
 
 // Appends the Latin-1 form of UTF-8 text; characters beyond Latin-1 are left out.
@@ -233,24 +250,17 @@
   if (window) SDL_SetWindowBordered(win(window), framed ? SDL_TRUE : SDL_FALSE);
 }
 
-// Takes the first mode on the window's display with exactly this width and height and, when bits
-// is nonzero, this depth. A mode that cannot be applied is skipped and the next one is tried;
-// false when none works.
+// Takes a mode on the window's display with exactly this width and height and, when bits is
+// nonzero, this depth. When no mode of depth 24 or 32 works, the other of the two is tried.
 bool platform_window_fullscreen_mode(PlatformWindow window, int width, int height, int bits) {
   if (!window) return false;
   int display = SDL_GetWindowDisplayIndex(win(window));
   if (display < 0) display = 0;
-  int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    if (mode.w != width || mode.h != height) continue;
-    if (bits != 0 && static_cast<int>(SDL_BITSPERPIXEL(mode.format)) != bits) continue;
-    if (SDL_SetWindowDisplayMode(win(window), &mode) != 0) continue;
-    if (SDL_SetWindowFullscreen(win(window), SDL_WINDOW_FULLSCREEN) != 0) continue;
-    return true;
-  }
-  return false;
+  if (enter_display_mode(win(window), display, width, height, bits)) return true;
+  // SDL counts 24 bits for a format without alpha even when each pixel fills 32, so either number
+  // can stand for eight bits per channel.
+  const int other_bits = bits == 32 ? 24 : (bits == 24 ? 32 : 0);
+  return other_bits != 0 && enter_display_mode(win(window), display, width, height, other_bits);
 }
 
 bool platform_window_fullscreen_desktop(PlatformWindow window) {
